The main menu tables carry screen positions that depend on one another. Every item states its row and column, and every pull-down states its corners and bar width. All of these follow from the item count, the text lengths and the item that opens the pull-down. Adding an item or lengthening a text means recalculating several numbers by hand, and a missed one puts an item on a border or over its neighbour.

Menu layout should follow from the tables' items and texts, so that such a change touches one table row. The menus must look and behave exactly as they do now.

Each row of the item tables has a row and a column after its tag, and each MenuDef has srow, scol, erow, ecol, barwidth and textpos. The comment above MenuDef already admits the problem: the rows between srow and erow equal the item count, and barwidth is ecol - scol - 1. The comment above BAR_ITEMS adds that each column is the previous one plus the length of the previous text. These are rules that the code never applies. Whoever edits a table has to apply them.

The failure is easy to provoke. Suppose the Information menu gets a third item in row 2. INFORMATION_MENU still ends at row 13, so its interior has 13 - 10 - 1 = 2 rows, and the new item lands on the bottom border. Nothing would say so, because define_menu ignores the result of wmenuitem, and the results its declaration documents are a missing menu and lack of memory, not a bad position.

The bar is worse, because one text affects everything to its right. If " Print " became " Printing ", it would take 10 characters instead of 7 and run from column 13 through column 22. Config would still start at column 20 and overwrite its end. Correcting that means changing the columns of Config, OS Shell and Exit, and then scol and ecol of CONFIG_MENU so that the pull-down stays under its item.

Before deriving anything I check that the present numbers really follow rules, since the screen must not change. In all four pull-downs barwidth is the longest text plus two: 17 characters give 19, 25 give 27, 26 give 28 and 22 give 24. The text starts at position 1 in each, so the two extra columns are one blank on either side. In each, erow is srow plus the item count plus one. The bar's columns 0, 13, 20, 28 and 38 are the running sums of the text lengths 13, 7, 8 and 10.

The corners follow rules too. A pull-down of the bar starts at row 10, which is the bar's own bottom row, and its scol is the bar's scol of 3 plus the item's column: 3, 16 and 23. The left border therefore sits one column before the item's text, and the pull-down's interior starts exactly in the item's column. The pull-down nested in the Print menu starts at row 13, which is the Print menu's srow of 10 plus the opening item's row 3, so its first item is level with the item that opens it. Its scol of 38 is seven less than the Print menu's ecol of 45.

That last seven comes from neither an item count nor a text length. I keep it as a named constant, NESTED_INDENT, measured from the right border of the opening pull-down. I prefer that to an offset from its left border, which would be 22, because a wider Print menu would then be covered further by the nested one. Measured from the right, the overlap stays the same whatever the texts are.

So ItemDef loses row and col, and MenuDef keeps only open, type and items. The bar's rectangle stays explicit as BAR_RECT, with the values 7, 3, 10 and 76. It cannot come from the texts: the bar's window runs out to column 76 although its items end well before that, and its second interior row holds the item descriptions. It is a decision about the screen frame, so a constant is the honest form.

An alternative is to keep the numbers and check them, with static_assert or a test. That would catch mistakes but leave the arithmetic to the editor, who would still change up to ten values for one longer bar text. Computing the positions removes the possibility of a mismatch and takes about as much code. Another option is to compute only the rectangles and leave the item rows in the tables. An item's row is simply its index, though, so keeping it would preserve one of the duplicates I want to be rid of.

The computation belongs in the walk that define_menu already does. It starts at row 0 and column 0, defines the item there, and then advances: on the horizontal bar by the length of the text, in a pull-down by one row. When an item owns a pull-down, pulldown_rect gets the current window, whether that window is the bar, and the item's position, and returns the rectangle for the recursive call. The position has to advance after that call, because the pull-down belongs to the item just defined. The call order the kit needs is untouched, since the nested definition still runs before the next wmenuitem.

With the Information menu as an example, the present lines pass 10, 3, 13, 23 to wmenubeg and a bar width of 19 to wmenuend, all from literals. Under the new lines the bar gives srow 10 and scol 3 + 0 = 3. The longest text, "Product Overview " with its trailing blank, has 17 characters, so the interior is 19 columns wide. That makes erow 10 + 2 + 1 = 13 and ecol 3 + 19 + 1 = 23, and wmenuend receives 23 - 3 - 1 = 19. The values are identical.

The nested pull-down is the case most likely to go wrong, so I work it through as well. The Print menu comes out as 10, 16, 18, 45 from seven items and a longest text of 26. Its fourth item stands in row 3, which gives srow 13 and scol 45 - 7 = 38. Five items and a longest text of 25 then give erow 19 and ecol 66, again the present literals. For the longer bar text " Printing ", Config moves to column 23 and its pull-down to scol 26, with no other table row touched.

Trailing blanks matter now in a way they did not before. They count towards the longest text, and in the Information menu the blanks at the end of both texts are what keeps the width at 19. I therefore leave every text exactly as it is and say in the comment on text_cols that blanks at the end count. The bar is also told apart from a pull-down by MT_HORIZONTAL in its type, which is the same fact that decides how the kit moves through it, so no extra flag is needed. It keeps a bar width of 0 and a text position of 0.

I do not clamp a pull-down to the screen. The Config menu starts at column 23 on an 80-column screen, so a text of up to 53 characters still fits, more than twice its longest today. An empty pull-down is no new concern either, because define_menu already takes the first item of the table and says that the table must not be empty. Changed colours are unaffected, since the attributes are still read at each definition.

Callers notice nothing: define_main_menu keeps its signature and passes BAR_RECT on. A test should define the tree, run it with queued keys and compare screen cells. It should check the corners of the four pull-downs at the coordinates above, the bar texts at their five columns, and the first text of the nested pull-down on the same screen row as the item that opened it. Those checks hold for the present tables too, which makes them a good guard for this change.

@@ -1,7 +1,10 @@
 // The main menu tree is data: one table per menu, each item with its tag
-// and naming its pull-down; defining walks the tables in order.
+// and naming its pull-down; defining walks the tables in order and works out
+// the places of the items and pull-downs from them.
 #include "ui/main_menu.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "config/config_file.h"
@@ -47,10 +50,10 @@
 struct MenuDef;
 
 // An item with neither action nor pulldown is an exit line. The last three members have defaults,
-// so a table row may stop after help.
+// so a table row may stop after help. An item holds no position: define_menu places the items of
+// a menu one after another in table order.
 struct ItemDef {
     MenuTag tag;  // what wmenuget returns for it
-    int row, col;
     const char* text;
     char hot;
     int flags;
@@ -61,114 +64,152 @@
     MenuFunc arrive = nullptr;
 };
 
-// For the pull-downs the numbers depend on each other. The rows between srow and erow equal the
-// item count, and barwidth is ecol - scol - 1: the Information menu has 13 - 10 - 1 = 2 items and
-// a bar of 23 - 3 - 1 = 19. A new item therefore needs a larger erow, and a longer text a larger
-// ecol and barwidth.
+// A menu holds no coordinates either. The bar's window is BAR_RECT; pulldown_rect works out the
+// window of a pull-down from the item that opens it, the number of its items and its longest
+// text. A new item or a longer text therefore needs no other number changed.
 struct MenuDef {
-    int srow, scol, erow, ecol;
     MenuFunc open;
     int type;
-    int barwidth;
-    int textpos;
     std::span<const ItemDef> items;
 };
 
+// A menu window's screen rectangle, border included, in the order wmenubeg takes it.
+struct MenuRect {
+    int srow, scol, erow, ecol;
+};
+
+// Two rows inside the border: the items, and below them the description of the current one.
+constexpr MenuRect BAR_RECT{7, 3, 10, 76};
+
+// Blank columns on either side of the longest text of a pull-down.
+constexpr int TEXT_MARGIN = 1;
+
+// A pull-down opened from another one starts this many columns left of that one's right border.
+constexpr int NESTED_INDENT = 7;
+
 constexpr int PULLDOWN = MT_VERTICAL | MT_REMEMBER;
 
 const ItemDef INFORMATION_ITEMS[] = {
-    {TAG_PRODUCT_OVERVIEW, 0, 0, "Product Overview ", 'O', 0, vexalo_info, HELP_NONE},
-    {TAG_INFORMATION_EXIT, 1, 0, "Exit [Esc]       ", 'E', 0, nullptr, HELP_NONE},
-};
-const MenuDef INFORMATION_MENU{10, 3, 13, 23, pre_menu2, PULLDOWN, 19, 1, INFORMATION_ITEMS};
+    {TAG_PRODUCT_OVERVIEW, "Product Overview ", 'O', 0, vexalo_info, HELP_NONE},
+    {TAG_INFORMATION_EXIT, "Exit [Esc]       ", 'E', 0, nullptr, HELP_NONE},
+};
+const MenuDef INFORMATION_MENU{pre_menu2, PULLDOWN, INFORMATION_ITEMS};
 
 // Form Feed, Line Feed and Exit appear in the Print menu too, with the same actions but tags of
 // their own, so a tag still names one item.
 const ItemDef NEW_PRINTSHOP_ITEMS[] = {
-    {TAG_ORIGINAL_STYLE, 0, 0, "Original Style Library(s)", 'O', 0, print_printshop_pog,
-     HELP_PRINTING},
-    {TAG_NEW_STYLE, 1, 0, "New Style Library(s)     ", 'N', 0, print_printshop_png, HELP_PRINTING},
-    {TAG_NEW_PRINTSHOP_FORMFEED, 2, 0, "Form Feed                ", 'F', 0, print_formfeed,
+    {TAG_ORIGINAL_STYLE, "Original Style Library(s)", 'O', 0, print_printshop_pog, HELP_PRINTING},
+    {TAG_NEW_STYLE, "New Style Library(s)     ", 'N', 0, print_printshop_png, HELP_PRINTING},
+    {TAG_NEW_PRINTSHOP_FORMFEED, "Form Feed                ", 'F', 0, print_formfeed,
      HELP_FORM_FEED},
-    {TAG_NEW_PRINTSHOP_LINEFEED, 3, 0, "Line Feed                ", 'L', 0, print_linefeed,
+    {TAG_NEW_PRINTSHOP_LINEFEED, "Line Feed                ", 'L', 0, print_linefeed,
      HELP_LINE_FEED},
-    {TAG_NEW_PRINTSHOP_EXIT, 4, 0, "Exit [Esc]               ", 'E', 0, nullptr,
-     HELP_LEAVING_PULLDOWN},
+    {TAG_NEW_PRINTSHOP_EXIT, "Exit [Esc]               ", 'E', 0, nullptr, HELP_LEAVING_PULLDOWN},
 };
 // Has to stand before PRINT_ITEMS, which takes its address; the other pull-downs precede BAR_ITEMS
 // for the same reason.
-const MenuDef NEW_PRINTSHOP_MENU{13, 38, 19, 66, pre_menu2, PULLDOWN, 27, 1, NEW_PRINTSHOP_ITEMS};
+const MenuDef NEW_PRINTSHOP_MENU{pre_menu2, PULLDOWN, NEW_PRINTSHOP_ITEMS};
 
 const ItemDef PRINT_ITEMS[] = {
-    {TAG_NEWSMASTER, 0, 0, "NewsMaster(tm) Library(s) ", 'N', 0, print_newsmast, HELP_PRINTING},
-    {TAG_PRINTMASTER, 1, 0, "PrintMaster(tm) Library(s)", 'P', 0, print_printmast, HELP_PRINTING},
-    {TAG_PRINTSHOP, 2, 0, "Print Shop(tm) Library(s) ", 'S', 0, print_printshop, HELP_PRINTING},
-    {TAG_NEW_PRINTSHOP, 3, 0, "NeW Print Shop(tm)        ", 'W', 0, nullptr, HELP_PRINTING, nullptr,
+    {TAG_NEWSMASTER, "NewsMaster(tm) Library(s) ", 'N', 0, print_newsmast, HELP_PRINTING},
+    {TAG_PRINTMASTER, "PrintMaster(tm) Library(s)", 'P', 0, print_printmast, HELP_PRINTING},
+    {TAG_PRINTSHOP, "Print Shop(tm) Library(s) ", 'S', 0, print_printshop, HELP_PRINTING},
+    {TAG_NEW_PRINTSHOP, "NeW Print Shop(tm)        ", 'W', 0, nullptr, HELP_PRINTING, nullptr,
      &NEW_PRINTSHOP_MENU},
-    {TAG_FORMFEED, 4, 0, "Form Feed                 ", 'F', 0, print_formfeed, HELP_FORM_FEED},
-    {TAG_LINEFEED, 5, 0, "Line Feed                 ", 'L', 0, print_linefeed, HELP_LINE_FEED},
-    {TAG_PRINT_EXIT, 6, 0, "Exit [Esc]                ", 'E', 0, nullptr, HELP_LEAVING_PULLDOWN},
-};
-const MenuDef PRINT_MENU{10, 16, 18, 45, pre_menu2, PULLDOWN, 28, 1, PRINT_ITEMS};
+    {TAG_FORMFEED, "Form Feed                 ", 'F', 0, print_formfeed, HELP_FORM_FEED},
+    {TAG_LINEFEED, "Line Feed                 ", 'L', 0, print_linefeed, HELP_LINE_FEED},
+    {TAG_PRINT_EXIT, "Exit [Esc]                ", 'E', 0, nullptr, HELP_LEAVING_PULLDOWN},
+};
+const MenuDef PRINT_MENU{pre_menu2, PULLDOWN, PRINT_ITEMS};
 
 // Every item here has resetcolorsoff as its arrive function, so moving along the menu after the
 // colour dialogue would cancel the redraw. The colour item alone carries MI_CLOSE. The port item
 // uses 'o' because 'P' already belongs to Printer selection.
 const ItemDef CONFIG_ITEMS[] = {
-    {TAG_COLORS, 0, 0, "Color selection   ", 'C', MI_CLOSE, get_colors, HELP_COLORS, nullptr,
+    {TAG_COLORS, "Color selection   ", 'C', MI_CLOSE, get_colors, HELP_COLORS, nullptr, nullptr,
+     resetcolorsoff},
+    {TAG_PRINTER, "Printer selection ", 'P', 0, get_printer, HELP_PRINTER_SELECTION, nullptr,
      nullptr, resetcolorsoff},
-    {TAG_PRINTER, 1, 0, "Printer selection ", 'P', 0, get_printer, HELP_PRINTER_SELECTION, nullptr,
+    {TAG_PRINTER_PORT, "Printer Port selection", 'o', 0, get_prnport_action, HELP_PRINTER_PORT,
+     nullptr, nullptr, resetcolorsoff},
+    {TAG_DIRECTORIES, "Directories       ", 'D', 0, set_directories, HELP_DIRECTORIES, nullptr,
      nullptr, resetcolorsoff},
-    {TAG_PRINTER_PORT, 2, 0, "Printer Port selection", 'o', 0, get_prnport_action,
-     HELP_PRINTER_PORT, nullptr, nullptr, resetcolorsoff},
-    {TAG_DIRECTORIES, 3, 0, "Directories       ", 'D', 0, set_directories, HELP_DIRECTORIES,
-     nullptr, nullptr, resetcolorsoff},
-    {TAG_SAVE_CONFIG, 4, 0, "Save configuration", 'S', 0, save_config_action, HELP_SAVING, nullptr,
+    {TAG_SAVE_CONFIG, "Save configuration", 'S', 0, save_config_action, HELP_SAVING, nullptr,
      nullptr, resetcolorsoff},
-    {TAG_CONFIG_EXIT, 5, 0, "Exit [Esc]        ", 'E', 0, nullptr, HELP_NONE, nullptr, nullptr,
+    {TAG_CONFIG_EXIT, "Exit [Esc]        ", 'E', 0, nullptr, HELP_NONE, nullptr, nullptr,
      resetcolorsoff},
 };
-const MenuDef CONFIG_MENU{10, 23, 17, 48, pre_menu2, PULLDOWN, 24, 1, CONFIG_ITEMS};
-
-// Each column is the one before plus the length of that text: 13 characters of Information put
-// Print at 13, and its 7 put Config at 20. Changing a text shifts the items after it.
+const MenuDef CONFIG_MENU{pre_menu2, PULLDOWN, CONFIG_ITEMS};
+
+// The texts stand side by side and bring their own blanks: 13 characters of Information put Print
+// at column 13, and its 7 put Config at 20. A longer text moves the items after it and their
+// pull-downs along.
 const ItemDef BAR_ITEMS[] = {
-    {TAG_INFORMATION, 0, 0, " Information ", 'I', 0, nullptr, HELP_NONE, " Product Overview",
+    {TAG_INFORMATION, " Information ", 'I', 0, nullptr, HELP_NONE, " Product Overview",
      &INFORMATION_MENU},
-    {TAG_PRINT, 0, 13, " Print ", 'P', 0, nullptr, HELP_PRINTING, " Print Catalog of Graphics",
+    {TAG_PRINT, " Print ", 'P', 0, nullptr, HELP_PRINTING, " Print Catalog of Graphics",
      &PRINT_MENU},
-    {TAG_CONFIG, 0, 20, " Config ", 'C', MI_RETURN, nullptr, HELP_CONFIGURATION,
+    {TAG_CONFIG, " Config ", 'C', MI_RETURN, nullptr, HELP_CONFIGURATION,
      " Revise Configuration Parameters (Colors, Printer, Directories)", &CONFIG_MENU},
-    {TAG_OS_SHELL, 0, 28, " OS Shell ", 'O', 0, os_shell, HELP_OS_SHELL,
+    {TAG_OS_SHELL, " OS Shell ", 'O', 0, os_shell, HELP_OS_SHELL,
      " Execute DOS commands  (this requires file COMMAND.COM)"},
-    {TAG_EXIT, 0, 38, " Exit ", 'E', 0, confirm_quit, HELP_EXIT, " Exit Vexalo, Return to DOS"},
-};
-const MenuDef BAR_MENU{7, 3, 10, 76, pre_menu1, MT_HORIZONTAL, 0, 0, BAR_ITEMS};
-
-// Defines menu and, depth first, the pull-downs of its items; the bar
+    {TAG_EXIT, " Exit ", 'E', 0, confirm_quit, HELP_EXIT, " Exit Vexalo, Return to DOS"},
+};
+const MenuDef BAR_MENU{pre_menu1, MT_HORIZONTAL, BAR_ITEMS};
+
+// The columns an item's text takes. Blanks at its end count, so they can widen a pull-down.
+int text_cols(const ItemDef& item) {
+    return static_cast<int>(std::strlen(item.text));
+}
+
+// The window of a pull-down opened by the item at row, col inside the window from. Under the bar
+// it hangs on the bottom border, its interior starting in the item's column; beside another
+// pull-down its first item is level with the item that opens it.
+MenuRect pulldown_rect(const MenuDef& pulldown, const MenuRect& from, bool from_bar, int row,
+                       int col) {
+    const int srow = from_bar ? from.erow : from.srow + row;
+    const int scol = from_bar ? from.scol + col : from.ecol - NESTED_INDENT;
+    int longest = 0;
+    for (const ItemDef& item : pulldown.items) longest = std::max(longest, text_cols(item));
+    const int rows = static_cast<int>(pulldown.items.size());
+    const int cols = longest + 2 * TEXT_MARGIN;
+    return {srow, scol, srow + rows + 1, scol + cols + 1};
+}
+
+// Defines menu in the window rect and, depth first, the pull-downs of its items; the bar
 // starts on start_tag, every pull-down on its first item.
-void define_menu(const MenuDef& menu, int start_tag) {
+void define_menu(const MenuDef& menu, const MenuRect& rect, int start_tag) {
     // Attributes are taken from the configuration at definition time, so new colours show only in
     // a menu defined afterwards.
     const int attr = normal_attr(vexalo_cfg.menu_color);
-    wmenubeg(menu.srow, menu.scol, menu.erow, menu.ecol, BOX_SINGLE, attr, attr, menu.open);
+    wmenubeg(rect.srow, rect.scol, rect.erow, rect.ecol, BOX_SINGLE, attr, attr, menu.open);
+    const bool is_bar = (menu.type & MT_HORIZONTAL) != 0;
+    int row = 0, col = 0;  // of the next item, inside the window
     for (const ItemDef& item : menu.items) {
         // The calls below name no item and apply to the one just defined, so they have to follow
         // it directly, before the next wmenuitem.
-        wmenuitem(item.row, item.col, item.text, item.hot, item.tag, item.flags, item.action, 0,
-                  item.help);
+        wmenuitem(row, col, item.text, item.hot, item.tag, item.flags, item.action, 0, item.help);
         if (item.description)
             wmenuitxt(1, 0, normal_attr(vexalo_cfg.menu_bar_color), item.description);
         if (item.arrive) wmenuiba(item.arrive, nullptr);
         // The nested definition runs from its own wmenubeg to its wmenuend before this menu's next
         // item is added.
-        if (item.pulldown) define_menu(*item.pulldown, 0);
+        if (item.pulldown)
+            define_menu(*item.pulldown, pulldown_rect(*item.pulldown, rect, is_bar, row, col), 0);
+        if (is_bar)
+            col += text_cols(item);
+        else
+            ++row;
     }
+    // On the bar only an item's text is highlighted, in a pull-down the full width inside the
+    // border.
+    const int barwidth = is_bar ? 0 : rect.ecol - rect.scol - 1;
+    const int textpos = is_bar ? 0 : TEXT_MARGIN;
     // A start_tag of 0 selects the first item, so 0 cannot serve as a tag to start on, and the
     // table must not be empty.
-    wmenuend(start_tag ? start_tag : menu.items.front().tag, menu.type, menu.barwidth, menu.textpos,
-             attr, hilight_attr(vexalo_cfg.menu_color),
-             hilight_attr(vexalo_cfg.menu_disabled_color), normal_attr(vexalo_cfg.menu_bar_color));
+    wmenuend(start_tag ? start_tag : menu.items.front().tag, menu.type, barwidth, textpos, attr,
+             hilight_attr(vexalo_cfg.menu_color), hilight_attr(vexalo_cfg.menu_disabled_color),
+             normal_attr(vexalo_cfg.menu_bar_color));
 }
 
 // After the colour dialogue: the frame and help in the new colours, and the
@@ -191,7 +232,7 @@
 }  // namespace
 
 void define_main_menu(int start_tag) {
-    define_menu(BAR_MENU, start_tag);
+    define_menu(BAR_MENU, BAR_RECT, start_tag);
 }
 
 void pre_menu1() {
